When RenderOffline aligns the output to the latency, the last input block is cut short and the silent tail starts a new block after it. The module therefore gets a short block in the middle of its stream, which a host's delay compensation would not give it, and block-dependent processing can differ near the end of the output. For inputs longer than one block, input and tail should run through in full blocks, with only the final block allowed to be short. The output length, the reported latency and unaligned renders stay as they are. Progress still counts input frames, and its callback also runs during the tail.

The aligned render currently treats the input and the latency tail as two separate renders. The first Render call walks over the input and limits each block to total - start, where total is the frame count of the target. The second call gets a null source and a separate tail buffer, and starts again at frame 0 of that buffer. The context and the renderer are the same in both calls, so the module sees one continuous stream, but the block boundaries start over where the input ends.

With 1000 input frames, a block size of 256 and a latency of 64, the module is asked for blocks of 256, 256, 256, 232 and 64 frames. The 232-frame block is not the end of the stream, because 64 more frames follow it. With a latency of 600, the blocks after the 232-frame one are 256, 256 and 88, so the irregular block is followed by full ones. Under the new lines the first example gives 256, 256, 256, 256 and 40, and the second gives six blocks of 256 and a last one of 64.

This matters because the aligned mode exists to imitate a host's delay compensation, and a host keeps its block size while the signal falls silent. A module that updates smoothing or parameters once per block, or that treats a short block as the end, can behave differently at that seam. The affected frames are not all discarded. Only the first latency frames are dropped, so everything produced after the seam ends up at the end of the aligned output.

The cause is that the length of the tail is known only after the first block, while the input's Render call is already committed to stopping at the input's last frame. What has to change is therefore the point at which the target's length is fixed. I render the first block as one job, read the latency, grow the output on the main thread if alignment needs a tail, and render everything that remains as a second job. That second job runs over the end of the input without stopping there.

For this, Render takes a range from begin to end instead of always covering the whole target, and source becomes a reference. Whether a block holds input or silence is now a matter of position rather than of a null pointer. The number of copied frames is source.Frames() - start, clamped between 0 and the block's frames, and the rest of the scratch block is filled with zeros. For the block that starts at 768 in the first example, 232 frames are copied and 24 are silent. I only form the source iterator when there is something to copy, because start can lie beyond the end of the source in the tail.

One alternative is to keep the two renders and pass the last partial input block over to the tail call. That needs a special case for a block that is half input and half silence, and its output would have to be split between two buffers. Another is to pad every aligned render to whole blocks and trim the surplus. That is close to what a host does, but it would also change aligned renders with zero latency and would render frames that nobody asked for. Ending exactly at input plus latency keeps the total number of rendered frames as it is today.

Growing the output between the jobs is safe even if the vectors reallocate, because the output pointers are set from target.channels at every block. The audio thread has no job at that moment, so nothing is writing to the buffer. The resize also keeps the allocation off the audio thread. Afterwards the leading latency frames are erased from each channel, and 1064 frames become 1000 again, with no separate tail buffer to append.

The latency is still the value reported after the first block. It is now read straight after that block's Render call, in the same job, so the done <= blockSize test is no longer needed. When the input has no frames, the first range is empty and the reading still takes place, which makes the separate initial reading redundant. An empty input with a latency of 64 still runs 64 silent frames and then erases them, leaving an empty output.

Progress needs care, because the block that crosses the end of the input finishes at frame 1024 in the first example, although the input has only 1000 frames. I cap the stored count at inputFrames, so the callback never gets more than the input's length. The second job carries showProgress too, so the callback keeps running during a long tail and repeats the final count. Today the tail's Run call has no idle function, so the callback is silent for that time.

A negative latency still leads to the same HostError after the render. The output is extended only for a positive latency, so a negative value never reaches the resize. I leave the check where it is: failing right after the first block would be possible now, but it would be a separate change in behaviour. Without alignment the output is not extended either, so 1000 frames still give 256, 256, 256 and 232.

An input shorter than one block keeps its present sequence. With 100 frames, a block size of 256 and a latency of 64, the first block has 100 frames and the tail follows with 64. The latency has to be read after a block, and at that point the input is already used up. Avoiding this would mean padding the first block before knowing whether a tail is needed at all, so I keep to inputs that are longer than one block.

A test should record the frame counts that a process procedure receives and expect 256 four times and then 40 for the first example. It should also compare the aligned output with an unaligned render of the same input followed by 64 zero frames, shifted by 64, since both now use identical blocks. Further cases worth pinning down are an input of exactly 1024 frames, where the sequence was already regular, a latency larger than the block size, an empty input, and a last progress value equal to the input's frame count.

@@ -3,7 +3,8 @@
  * blocks, copying input into preallocated scratch channels and pointing outputs straight into the
  * target. RenderOffline drives it on the audio thread, publishes progress through an atomic
  * counter that the main thread's callback reads, and takes the module's latency after the first
- * block. With alignment it renders a silent tail and shifts the output back by that latency.
+ * block. With alignment the stream runs on into a silent tail without restarting the blocks, and
+ * the output is shifted back by that latency.
  */
 #include "tools/orvel-host/OfflineRender.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Renders the frames of source (silence where it is null) into target, block by block.
+// Renders the frames of source, and silence after its end, into target, block by block.
 // Every buffer it uses is allocated before it starts.
 class BlockRenderer {
 public:
@@ -35,20 +36,21 @@
       mInputs[c] = mScratch[c].data();
   }
 
-  // Audio thread. after(framesDone) runs after each block.
+  // Audio thread. Renders the target's frames from begin up to end, which the target must hold.
+  // after(framesDone), counted from the target's first frame, runs after each block.
   template <class AfterBlock>
-  void Render(const AudioBuffer* source, AudioBuffer& target, AfterBlock after) {
-    const int64_t total = target.Frames();
-    for (int64_t start = 0; start < total; start += mBlockSize) {
-      // The last block may be short: with 1000 frames and a block size of 256, the blocks are 256,
+  void Render(const AudioBuffer& source, AudioBuffer& target, int64_t begin, int64_t end, AfterBlock after) {
+    for (int64_t start = begin; start < end; start += mBlockSize) {
+      // The last block may be short: from 0 to 1000 with a block size of 256, the blocks are 256,
       // 256, 256 and 232 frames.
-      const auto frames = static_cast<int32_t>(std::min<int64_t>(mBlockSize, total - start));
+      const auto frames = static_cast<int32_t>(std::min<int64_t>(mBlockSize, end - start));
+      // A block may cross the end of the source: of 256 frames from 768 on, a source of 1000
+      // frames gives 232 and the other 24 are silent.
+      const auto copied = static_cast<int32_t>(std::clamp<int64_t>(source.Frames() - start, 0, frames));
       for (size_t c = 0; c < mScratch.size(); ++c) {
-        // A null source means silence, which is how the latency tail is rendered.
-        if (source)
-          std::copy_n(source->channels[c].begin() + start, frames, mScratch[c].begin());
-        else
-          std::fill_n(mScratch[c].begin(), frames, 0.0f);
+        if (copied > 0)
+          std::copy_n(source.channels[c].begin() + start, copied, mScratch[c].begin());
+        std::fill_n(mScratch[c].begin() + copied, frames - copied, 0.0f);
       }
       // Output pointers are re-aimed every block at the target frames from start.
       for (size_t c = 0; c < mOutputs.size(); ++c)
@@ -66,8 +68,8 @@
   std::vector<float*> mOutputs;
 };
 
-// Zero-filled channels; the output starts at exactly the input's length, so its frame count sets
-// how many frames Render produces.
+// Zero-filled channels; the output starts at exactly the input's length and grows only when a
+// latency tail follows.
 AudioBuffer Silence(double sampleRate, int channels, int64_t frames) {
   AudioBuffer audio;
   audio.sampleRate = sampleRate;
@@ -88,9 +90,7 @@
 
   RenderOutcome outcome;
   outcome.output = Silence(input.sampleRate, context.OutputChannels(), input.Frames());
-  // This first reading survives only when the input has no frames; otherwise the callback after
-  // the first block replaces it.
-  outcome.latency = controller.Latency();
+  const int64_t inputFrames = input.Frames();
   BlockRenderer renderer(context, blockSize);
   std::atomic<int64_t> framesDone{0};
   const auto showProgress = [&] {
@@ -98,17 +98,31 @@
       progress(framesDone.load(std::memory_order_relaxed));
   };
 
+  const auto countFrames = [&](int64_t done) {
+    // Progress counts input frames, so the tail does not add to it. Relaxed ordering suffices
+    // because the counter only feeds the progress display.
+    framesDone.store(std::min(done, inputFrames), std::memory_order_relaxed);
+  };
+
+  // The first block runs on its own, because the length of the tail is known only after it. An
+  // input without frames renders nothing here, but the latency is still read.
+  const int64_t firstEnd = std::min<int64_t>(blockSize, outcome.output.Frames());
   audioThread.Run(
       [&] {
-        renderer.Render(&input, outcome.output, [&](int64_t done) {
-          // True only after the first block: the second block already ends at blockSize + 1 frames
-          // or later.
-          if (done <= blockSize)
-            outcome.latency = controller.Latency();
-          // Relaxed ordering suffices because the counter only feeds the progress display.
-          framesDone.store(done, std::memory_order_relaxed);
-        });
+        renderer.Render(input, outcome.output, 0, firstEnd, countFrames);
+        outcome.latency = controller.Latency();
       },
+      showProgress);
+
+  // The output grows here, on the main thread, so that the audio thread allocates nothing.
+  if (alignToLatency && outcome.latency > 0) {
+    for (std::vector<float>& channel : outcome.output.channels)
+      channel.resize(channel.size() + static_cast<size_t>(outcome.latency), 0.0f);
+  }
+  // The rest of the input and the tail are one run of blocks. With latency 64, 1000 input frames
+  // and a block size of 256, three more full blocks and one of 40 frames follow the first.
+  audioThread.Run(
+      [&] { renderer.Render(input, outcome.output, firstEnd, outcome.output.Frames(), countFrames); },
       showProgress);
   // Checked after the render, because the value that counts is the one reported after the first
   // block.
@@ -116,16 +130,10 @@
     throw HostError("the module reported a negative latency, " + std::to_string(outcome.latency));
 
   if (alignToLatency && outcome.latency > 0) {
-    // The tail continues the same renderer and context state. With latency 64 and 1000 input
-    // frames, 64 tail frames are appended and the first 64 dropped, leaving 1000 frames aligned
-    // with the input.
-    AudioBuffer tail = Silence(input.sampleRate, context.OutputChannels(), outcome.latency);
-    audioThread.Run([&] { renderer.Render(nullptr, tail, [](int64_t) {}); });
-    for (size_t c = 0; c < tail.channels.size(); ++c) {
-      std::vector<float>& channel = outcome.output.channels[c];
-      channel.insert(channel.end(), tail.channels[c].begin(), tail.channels[c].end());
+    // With latency 64 and 1000 input frames, the first 64 of the 1064 rendered frames are
+    // dropped, leaving 1000 frames aligned with the input.
+    for (std::vector<float>& channel : outcome.output.channels)
       channel.erase(channel.begin(), channel.begin() + outcome.latency);
-    }
   }
   // A last progress call reports the final count once the audio thread is done.
   showProgress();
